When an operation fails inside one of the in-process benchmarks, the error is recorded but the loop carries on through its remaining iterations, and the program still exits with 0. A script cannot notice the failure, and "command failed" does not say why. The whole-process pass also accepts a transfer that moved too few bytes, and the backing files are filled without checking that creating or writing them worked. A failed benchmark should stop at once, give the available reason and make the program exit non-zero. Short transfers and unfilled backing files should count as failures too.

The in-process benchmarks share one pattern: they run an operation inside `for (auto _ : state)`, test the result, and call `state.SkipWithError` when it is bad. In the benchmark library, `SkipWithError` only marks the run as failed. It does not leave the enclosing scope, and the range-for form has already taken its iteration count, so the caller has to leave the loop itself. None of these loops does, so after the first failure each of them keeps issuing the same operation until the count runs out.

This costs more than wasted work. `SendScsiCommand` retries a pass-through command that meets a brief absence, up to 30 tries 100 ms apart. If a regression makes the transport answer `NotConnected`, every iteration takes about three seconds, and a run of 1000 iterations needs the better part of an hour to report something it knew after the first command. Each further failure also calls `SkipWithError` again.

The code after the loops has a related problem. In the image benchmark, `cmds/image` divides the difference in the command counter by `state.iterations()`, whatever happened in the loop. Once an image write has failed, neither number describes a working write. Leaving the whole function is therefore better than a plain `break`: a `break` would end the loop but still fall through to arithmetic that assumes completed iterations.

The failure then gets lost at the end of the program. `main` calls `RunSpecifiedBenchmarks`, shuts the library down, runs `AgainstDd` and returns 0. The library prints the error, but a script that checks the exit status sees success. The benchmarks need to record the failure somewhere that `main` can read. A file-level `g_failed` does that, and a small `Fail` function sets it together with `SkipWithError`, so the two cannot drift apart.

I considered a custom reporter that looks for failed runs in the results. It would detect the same failures, but it would depend on how the library represents an error in a run, which has changed between versions. It would also do nothing about the loops. A flag set where the failure is detected is simpler, and it is needed at the same places that have to return anyway.

The messages deserve attention because, once the loop stops at the first failure, that one message is all the evidence left. "command failed" covers a device that is gone, a refused command and a unit attention alike. `CommandResult` already holds the transport error, the SCSI status, the sense data and the byte counts, so `Describe` turns them into one short text. For a check condition with sense 6/29/00, the zero-data benchmark today says "command failed"; it will say "command failed: status 02, sense 6/29/00".

The order of tests inside `Describe` matters. The SCSI status is valid only when the command was carried, so the transport error has to be considered first. A command can also be carried and still have an error set, and that case gets its own wording, "ended early", instead of being called not carried. Only when the error is `None` and the status is GOOD does the text fall through to the byte counts, which is exactly the case where `Good` holds but `Done` does not.

That last case shows the problem in `Side`. It tests `r.Good()`, which says nothing about how many bytes moved. Take a read at LBA 256 that asks for 65,536 bytes and comes back GOOD with 512: today `Side` goes on to the next block and can return 0, so the parent treats an incomplete pass as a full one. With `Done` it returns 3 and writes "transfer failed at LBA 256: moved 512 of 65536 bytes" to standard error. The in-process transfer loop already uses `Done`, so this brings the two in line.

Printing from `Side` does not disturb the timings. `RunMeasured` captures a child's standard output and error and shows them only when the child fails, and it then ends the program with status 1. A successful pass prints nothing new, and a failed one at last explains its exit status of 3.

The backing files have the same weakness one step earlier. Both the `Fixture` constructor and `AgainstDd` create a 128 MiB medium, use it without checking for null, and ignore the result of each `Write`. The comment beside the fill says that it must be real data, not holes, yet `Create` gives a sparse file and a failed write leaves the hole in place. With exactly 100 MiB available for data in the scratch folder, the writes fail from LBA 204,800 on, and the last 28 MiB of a supposedly full file are holes. A read benchmark would still produce a figure for it.

The two fills are identical, so I want a single `MakeBackingFile` that checks both steps, rather than the same tests written twice. It ends the program on failure, because there is nothing useful to measure without the file, and the paired helpers already treat a failed process that way. In the 100 MiB case it reports that it cannot fill the file at LBA 204,800. It unlinks the file first, since `std::exit` does not run the destructors of local objects and a partly filled file would keep a small tmpfs full. The byte pattern and the file size stay as they are.

The two zero-data loops are the same apart from the transport, and only one of them has the `DoNotOptimize` call. Handling the failure separately in each would duplicate it for no gain, so I prefer one `ZeroData` function that takes a `device::Transport&`. `SendScsiCommand` takes that reference already, so the timed call does not change. Each benchmark still builds its own transport before entering the loop, which keeps the fixture outside the timing, and the benchmark names stay as they are.

For the station benchmarks there is no `CommandResult` to describe, so the message can give the value that was wrong: a list of 95 units reports 95 instead of 96, and the topology lookup reports the port it found instead of 4. `WriteImageVerified` returns only a `bool`, so its message remains "write failed". I still let `AgainstDd` run after an in-process failure, because it measures separate processes and may be fine when, say, only the station list is broken. `main` then returns 1 after it.

To check this, a temporary fault on the fixture's target is the most direct way. A `ShortTransfer` rule of 512 bytes on opcode 0x28 should stop both read benchmarks at LBA 0, and the program should end with status 1. A scratch folder that is too small should end the program while the file is being filled, with the failing LBA in the message and no large file left behind. A healthy run should print the same kinds of figures as now and still exit with 0.

@@ -44,19 +44,64 @@
 constexpr uint64_t kFileBytes = 128ull << 20;
 constexpr uint32_t kBlock = 64 * 1024;
 
+// Set when an in-process benchmark fails. The library prints the error but leaves the exit status
+// to main, which reads this.
+bool g_failed = false;
+
+// Marks a benchmark as failed. SkipWithError does not leave the range-for loop over the state, so
+// every caller returns right after this; the counters behind the loop would rest on iterations
+// that did not work.
+void Fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// Why a command was not Good or not Done. The status is valid only for a carried command, so the
+// transport's own error comes first; with neither at fault, too few bytes moved.
+std::string Describe(const device::CommandResult& r) {
+  char text[128];
+  if (!r.carried || r.error != device::TransportError::None) {
+    std::snprintf(text, sizeof text, "%s: %s", r.carried ? "ended early" : "not carried",
+                  device::TransportErrorName(r.error));
+  } else if (r.scsiStatus != device::kStatusGood) {
+    std::snprintf(text, sizeof text, "status %02x, sense %x/%02x/%02x", r.scsiStatus, r.SenseKey(), r.Asc(), r.Ascq());
+  } else {
+    std::snprintf(text, sizeof text, "moved %u of %u bytes", r.bytesMoved, r.requested);
+  }
+  return text;
+}
+
+// Creates a backing file of kFileBytes and fills it with real data, not holes, so both sides read
+// the same pages. Ends the program when that fails: in a scratch folder that is too small the rest
+// of the file would stay holes, and the figures would be those of a sparse file.
+std::shared_ptr<sim::Medium> MakeBackingFile(const std::string& path) {
+  std::string error;
+  auto medium = sim::Medium::Create(path, kFileBytes / 512, &error);
+  if (!medium) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), error.c_str());
+    std::exit(1);
+  }
+  std::vector<uint8_t> block(kBlock);
+  // The pattern runs 0, 13, 26 and so on modulo 256. As 13 is odd, all 256 byte values occur
+  // before it repeats.
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
+  for (uint64_t lba = 0; lba < medium->Sectors(); lba += kBlock / 512) {
+    if (medium->Write(lba, block)) continue;
+    std::fprintf(stderr, "cannot fill %s at LBA %llu\n", path.c_str(), static_cast<unsigned long long>(lba));
+    // exit runs no destructors of local objects, and a partial file would keep the folder full.
+    ::unlink(path.c_str());
+    std::exit(1);
+  }
+  return medium;
+}
+
 // One backing file, medium and simulated target, shared by the transfer, zero-data and image
 // benchmarks. What one of them writes or adds to the target is still there for the next.
 struct Fixture {
   Fixture() {
     std::string t = (std::filesystem::temp_directory_path() / "kestrum-bench-XXXXXX").string();
     dir = ::mkdtemp(t.data());
-    medium = sim::Medium::Create(dir + "/backing.img", kFileBytes / 512);
-    // Real data, not holes, so both sides read the same pages.
-    std::vector<uint8_t> block(kBlock);
-    // The pattern runs 0, 13, 26 and so on modulo 256. As 13 is odd, all 256 byte values occur
-    // before it repeats.
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
-    for (uint64_t lba = 0; lba < medium->Sectors(); lba += kBlock / 512) medium->Write(lba, block);
+    medium = MakeBackingFile(dir + "/backing.img");
     target = std::make_shared<sim::SimTarget>(medium, sim::GenericScsiModel::Identity{});
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
@@ -86,19 +131,27 @@
 }
 
 // Opcode 0x00 is TEST UNIT READY, which moves no data, so the figure is the cost of a command's
-// path alone. Making the transport calls F() before the loop, which keeps building the fixture out
-// of the timing.
-void BM_ZeroDataCommands(benchmark::State& state) {
-  sim::SimTransport t(F().target, "bench");
+// path alone.
+void ZeroData(benchmark::State& state, device::Transport& t) {
   const auto cmd = device::MakeCommand(Cdb{0x00}, {}, DataDirection::None);
   for (auto _ : state) {
     auto r = device::SendScsiCommand(t, cmd);
-    if (!r.Good()) state.SkipWithError("command failed");
+    if (!r.Good()) {
+      Fail(state, "command failed: " + Describe(r));
+      return;
+    }
     // Keeps the compiler from dropping a result that is otherwise only tested.
     benchmark::DoNotOptimize(r);
   }
   // kIsRate makes the library divide the iteration count by the measured time.
   state.counters["cmds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Making the transport calls F() before the loop, which keeps building the fixture out of the
+// timing.
+void BM_ZeroDataCommands(benchmark::State& state) {
+  sim::SimTransport t(F().target, "bench");
+  ZeroData(state, t);
 }
 BENCHMARK(BM_ZeroDataCommands);
 
@@ -106,12 +159,7 @@
 // comes back after it. Set beside the benchmark above, it shows what that framing costs.
 void BM_ZeroDataCommandsBulkOnly(benchmark::State& state) {
   device::BotTransport t(std::make_unique<sim::SimBulkPipe>(F().target), {}, "bench");
-  const auto cmd = device::MakeCommand(Cdb{0x00}, {}, DataDirection::None);
-  for (auto _ : state) {
-    auto r = device::SendScsiCommand(t, cmd);
-    if (!r.Good()) state.SkipWithError("command failed");
-  }
-  state.counters["cmds/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ZeroData(state, t);
 }
 BENCHMARK(BM_ZeroDataCommandsBulkOnly);
 
@@ -133,7 +181,10 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto r = device::SendScsiCommand(*t, device::MakeCommand(Rw10(op, lba, static_cast<uint16_t>(sectors)), buf, dir));
-    if (!r.Done()) state.SkipWithError("transfer failed");
+    if (!r.Done()) {
+      Fail(state, "transfer failed at LBA " + std::to_string(lba) + ": " + Describe(r));
+      return;
+    }
     // Starts over at the end of the medium: after LBA 262,016 comes 0. The total is a multiple of
     // 128, so no transfer runs past the last sector.
     lba = (lba + sectors) % total;
@@ -199,7 +250,10 @@
   static Station s;
   for (auto _ : state) {
     auto list = device::ListUsbStorageDevices(s.bus->Roots());
-    if (list.size() != 96) state.SkipWithError("wrong count");
+    if (list.size() != 96) {
+      Fail(state, "wrong count: " + std::to_string(list.size()) + " instead of 96");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ListStation)->Unit(benchmark::kMillisecond);
@@ -211,7 +265,11 @@
   const std::string key = s.bus->Keys(s.bus->Drives().back())[0];
   for (auto _ : state) {
     auto t = device::CUsbTopology::Create(false, s.bus->Roots());
-    if (t->GetPortNumber(key) != 4) state.SkipWithError("drive not found");
+    const int port = t->GetPortNumber(key);
+    if (port != 4) {
+      Fail(state, "drive not found: port " + std::to_string(port) + " instead of 4");
+      return;
+    }
   }
 }
 BENCHMARK(BM_TopologyStation)->Unit(benchmark::kMillisecond);
@@ -239,7 +297,10 @@
   // benchmark.
   const uint64_t before = F().target->CommandCount();
   for (auto _ : state) {
-    if (!device::WriteImageVerified(t, image, 63)) state.SkipWithError("write failed");
+    if (!device::WriteImageVerified(t, image, 63)) {
+      Fail(state, "write failed");
+      return;
+    }
   }
   state.counters["cmds/image"] =
       static_cast<double>(F().target->CommandCount() - before) / static_cast<double>(state.iterations());
@@ -270,7 +331,12 @@
   for (uint32_t lba = 0; lba < medium->Sectors(); lba += sectors) {
     auto r = device::SendScsiCommand(
         t, device::MakeCommand(Rw10(write ? 0x2A : 0x28, lba, static_cast<uint16_t>(sectors)), buf, dir));
-    if (!r.Good()) return 3;
+    // A short transfer fails as well: the pass would be timed as a full one with bytes missing.
+    // The parent shows this text only when the run fails.
+    if (!r.Done()) {
+      std::fprintf(stderr, "transfer failed at LBA %u: %s\n", lba, Describe(r).c_str());
+      return 3;
+    }
   }
   return 0;
 }
@@ -280,13 +346,8 @@
 void AgainstDd(const std::string& self, int rounds) {
   paired::WorkDir dir("kestrum-transport");
   const std::string file = dir.File("backing.img");
-  {
-    // Real data, not holes, so both sides read the same pages.
-    auto medium = sim::Medium::Create(file, kFileBytes / 512);
-    std::vector<uint8_t> block(kBlock);
-    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 13);
-    for (uint64_t lba = 0; lba < medium->Sectors(); lba += kBlock / 512) medium->Write(lba, block);
-  }
+  // The medium is not kept: each side opens the file for itself.
+  MakeBackingFile(file);
   // The count comes to 2,048, the number of commands Side sends over the same file.
   const std::string bs = "bs=" + std::to_string(kBlock), count = "count=" + std::to_string(kFileBytes / kBlock);
   std::printf("\nWhole processes: one pass over a %llu MiB file on %s in 64 KiB transfers, the pass-through transport\n"
@@ -361,5 +422,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   AgainstDd(self, rounds);
+  // The comparison stands on its own and runs either way; the exit status still tells a script
+  // that a figure above is missing.
+  if (g_failed) {
+    std::fprintf(stderr, "an in-process benchmark failed, see its error above\n");
+    return 1;
+  }
   return 0;
 }
